The network player tests exercise the player records and spawn points mostly through whole missions. Several functions the rest of the game relies on are not checked on their own: the nearest other player, a record forgetting its vehicle, slot colours outside the valid range, the end of the wait for a first state, and what is left after the records are freed. The respawn cases also compare the vehicle's x alone, and not the point that was chosen. Please cover these directly, along with the list order of the records, so that a regression shows up at its cause.

The module promises a good deal through its header that these tests confirm only as a side effect. NetNearestPlayer decides where a vehicle returns to the arena, yet the respawn cases judge it only by the coordinate the vehicle ends up at. If its distance or its exclusion of the own vehicle went wrong, the failure would appear as an odd respawn position and the reader would have to work back from there.

The respawn check itself is narrow. It parks the local vehicle at (-7, 0, -7), calls NetRespawnVehicle and compares position.x with -7 or with expectX. A vehicle moved to x 30 but left at z -7 would pass, although the remote vehicles and spawn points of these cases lie on the line z = -40. Whether a vehicle stayed because no point was chosen, or because a chosen point was not applied, cannot be told apart either.

I therefore ask NetChooseSpawnPoint for its answer just before the respawn, with the same first argument. The choice must be null exactly when expectX is NAN, and otherwise its x must be expectX. After the respawn I compare z as well: -7 when the vehicle stays, -40 when it moves. The choice and the placement then fail separately.

I avoid ASSERT_NE on the chosen point there. The test resets CMission::State().isRace to 0 at its end, and a fatal assertion would return before that line and leave the race flag set for whatever runs next. Comparing "is null" with "is NAN" and reading the point only when it exists gives the same strength without the early return.

Two more respawn cases make the distance rule work harder. With other vehicles at x 10 and 80 on the eight-point line, the points at 40 and 50 each have their nearest vehicle 30 away, and the points further out are closer to one of the two. The earlier of the equal points wins, so the expected x is 40. The present ties and maxima all end at 10 or 80, so an implementation that only looked at the ends of the list would pass them.

The second case uses the three-point file with one vehicle at x 12. The distances are 2, 8 and 18, so the vehicle must enter at 30, even though its slot is 2 and that slot's point is at 20. This separates a later entry from a first one: the slot must not matter any more.

For NetNearestPlayer I choose numbers that can be checked by hand. The point is (23, 0, -34) and the own vehicle stands exactly on it, so the answer would be 0 if the own vehicle counted. With no other player the documented result is 1e23. One vehicle at (60, 0, -34) and another at (20, 0, -30) are 37 and 5 away, so the second is the answer; moving the first to (23, 0, -32) brings it to 2 and it takes over. All heights are 0, and passing a null out pointer is checked too, since the header allows it.

These tests need a remote player whose vehicle stands at an exact place. Arrive only sends a state and receives it, and the smoothing of remote vehicles is a separate matter, so a small fixture helper does three things: it lets the first state arrive, looks up the record, and writes the position into the vehicle's state. It returns null when no record was made, so each test can assert on that itself. Repeating those steps in every test would hide the numbers that matter.

The order of the records is documented as the local player first and then the others as they are first heard from. A test with a single remote player cannot distinguish that from joining order. I let a further peer join last but send its state first, and I expect its record directly after the local one. The session in this fixture is hosted for four players, as the respawn cases already rely on, so there should be room for it.

Forgetting a vehicle has two sides. A call with some other vehicle must leave the record's pointer alone, and a call with the record's own vehicle must clear it while the record stays in the list. The vehicle is not really going away in the test, so I put the pointer back afterwards and the tear-down meets the pair as it was made.

Freeing the records needs the most care. The header says it takes the rows and name tags off the HUD and frees the records and the spawn points, but it does not say whether the vehicles' netPlayer pointers are cleared. The vehicles outlive the records in this test, and a vehicle's destructor deals with its player record, so I clear both pointers by hand rather than depend on an unstated detail. I assert nothing about them.

The HUD count after freeing also has a trap. The local record has a nameTag member too, and whether it hangs in the HUD list is not something I want to guess. I read its owner before the remote player arrives and subtract one from the earlier count if it is there. The expectation then holds either way and still catches a remote tag left behind.

Colours are simple but worth pinning at the edges. Slots -1, 0 and 9 must give black, because the header limits the table to 0..8 and makes slot 0 black. For the others I use the values that the rest of these tests already expect, such as 0x0000FF for slot 1 and 0x0040FF for slot 8. I do not invent values for slots whose colours I would only be guessing.

The remaining places are about the spawn list's count. The parsing test reads the second point's x, and now also checks that nothing follows it and that the count is 2, then 0 once the file is missing. The arena test calls NetFreePlayers without looking at the result; it now confirms a count of 8 before the call, and no points and a count of 0 after it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Network players: handler registration, the mission's network start (the slot wait and its
-// end), remote players made from their first state, recolouring, departures and spawn points.
+// end), remote players made from their first state, recolouring, departures and spawn points;
+// and the functions on records, colours and points called directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +167,14 @@
     // examined as soon as this returns.
     peer.Send(state);
     qNetReceive(-1);
+  }
+  // The peer's player made from its first state at p, its vehicle standing exactly there. Null
+  // when no record was made.
+  CNetPlayer* Enter(NetPeer& peer, int32 slot, const Vec3& p) {
+    Arrive(peer, State(slot, p));
+    CNetPlayer* player = Record(peer);
+    if (player != nullptr && player->vehicle != nullptr) player->vehicle->state->position = p;
+    return player;
   }
   // Both peers are built on the base fixture's hub, which is constructed before them and destroyed
   // after them.
@@ -321,6 +330,103 @@
   EXPECT_EQ(hud::g->list.Count(), lists_) << "the name tag is off the HUD";
 }
 
+// ---- Records and colours, called directly ----
+
+TEST_F(NetRemote, RecordsStandInTheOrderTheirPlayersWereFirstHeardFrom) {
+  NetPeer late(hub_);
+  ASSERT_TRUE(late.Join("late"));
+  // The last to join is the first to be heard, so joining order and list order differ.
+  const CNetPlayer* first = Enter(late, 4, Vec3{60, 0, -34});
+  const CNetPlayer* second = Enter(other, 3, Vec3{20, 0, -30});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NetPlayerCount(), 3);
+  const CNetPlayer* own = NetPlayerList();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->id, qNetGetPlayerId());
+  EXPECT_EQ(NetFindPlayer(qNetGetPlayerId()), own);
+  EXPECT_EQ(own->next, first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->next, nullptr);
+}
+
+TEST_F(NetRemote, TheFirstStateOfAnotherPlayerEndsTheWaitForOne) {
+  EXPECT_EQ(NetAwaitingFirstState(), 1);
+  ASSERT_NE(Enter(other, 3, Vec3{20, 0, -30}), nullptr);
+  EXPECT_EQ(NetAwaitingFirstState(), 0);
+  other.Leave();
+  qNetReceive(-1);
+  EXPECT_EQ(NetAwaitingFirstState(), 0) << "a departure does not start the wait again";
+}
+
+TEST_F(NetRemote, TheNearestPlayerIsSoughtAmongTheOthersOnly) {
+  const Vec3 point{23, 0, -34};
+  // The own vehicle stands on the point itself: if it counted, each distance below would be 0.
+  local_->state->position = point;
+  EXPECT_FLOAT_EQ(NetNearestPlayer(&point, nullptr), 1e23f);
+  NetPeer late(hub_);
+  ASSERT_TRUE(late.Join("late"));
+  CNetPlayer* far = Enter(late, 4, Vec3{60, 0, -34});   // 37 away
+  CNetPlayer* near = Enter(other, 3, Vec3{20, 0, -30});  // 3 and 4 along the axes: 5 away
+  ASSERT_NE(far, nullptr);
+  ASSERT_NE(near, nullptr);
+  CVehicle* found = nullptr;
+  EXPECT_NEAR(NetNearestPlayer(&point, &found), 5.0f, 1e-3f);
+  EXPECT_EQ(found, near->vehicle);
+  EXPECT_NEAR(NetNearestPlayer(&point, nullptr), 5.0f, 1e-3f) << "the vehicle need not be asked for";
+  // The other one comes closer and takes over.
+  far->vehicle->state->position = Vec3{23, 0, -32};
+  EXPECT_NEAR(NetNearestPlayer(&point, &found), 2.0f, 1e-3f);
+  EXPECT_EQ(found, far->vehicle);
+}
+
+TEST_F(NetRemote, ARecordForgetsItsOwnVehicleAndNoOther) {
+  CNetPlayer* p = Enter(other, 3, Vec3{20, 0, -30});
+  ASSERT_NE(p, nullptr);
+  CVehicle* v = p->vehicle;
+  ASSERT_NE(v, nullptr);
+  NetPlayerForgetVehicle(p, local_);
+  EXPECT_EQ(p->vehicle, v);
+  NetPlayerForgetVehicle(p, v);
+  EXPECT_EQ(p->vehicle, nullptr);
+  EXPECT_EQ(Record(other), p) << "the record itself stays";
+  // The vehicle is still in the game, so the tear-down gets the pair back as it was made.
+  p->vehicle = v;
+}
+
+TEST_F(NetRemote, FreeingThePlayersLeavesNoRecordRowTagOrSpawnPoint) {
+  const int32 widgets = hud::g->list.Count();
+  // The local record's tag goes as well, if it hangs in the HUD's list.
+  const int32 ownTag = NetPlayerList()->nameTag.owner == &hud::g->list ? 1 : 0;
+  CNetPlayer* p = Enter(other, 3, Vec3{20, 0, -30});
+  ASSERT_NE(p, nullptr);
+  CVehicle* v = p->vehicle;
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(NetSpawnPointCount(), 8);
+  NetFreePlayers();
+  // The vehicles outlive their records here, so neither may keep a pointer to a freed one.
+  local_->netPlayer = nullptr;
+  v->netPlayer = nullptr;
+  EXPECT_EQ(NetPlayerList(), nullptr);
+  EXPECT_EQ(NetPlayerCount(), 0);
+  EXPECT_EQ(Record(other), nullptr);
+  EXPECT_EQ(NetLocalSlot(), 0);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(hud::g->list.Count(), widgets - ownTag);
+  EXPECT_EQ(NetSpawnPoints(), nullptr);
+  EXPECT_EQ(NetSpawnPointCount(), 0);
+}
+
+TEST(NetColours, SlotsHaveTheirColoursAndAnythingElseIsBlack) {
+  EXPECT_EQ(NetSlotColour(1), 0x0000FFu);
+  EXPECT_EQ(NetSlotColour(2), 0x00FF00u);
+  EXPECT_EQ(NetSlotColour(3), 0xFF0000u);
+  EXPECT_EQ(NetSlotColour(4), 0xFF00FFu);
+  EXPECT_EQ(NetSlotColour(8), 0x0040FFu);
+  // Slot 0 is a player without a slot yet; -1 and 9 lie just outside the table.
+  for (const int32 slot : {-1, 0, 9}) EXPECT_EQ(NetSlotColour(slot), 0u) << "slot " << slot;
+}
+
 // ---- Name tags ----
 
 struct TagCase {
@@ -456,11 +562,20 @@
   // A place that is no spawn point, so a vehicle left where it was can be told from one that was
   // moved.
   local_->state->position = Vec3{-7, 0, -7};
+  // The choice is checked apart from the placement. No ASSERT here: it would return before the
+  // race flag is reset below.
+  const NetSpawnPoint* chosen = NetChooseSpawnPoint(c.first);
+  EXPECT_EQ(chosen == nullptr, std::isnan(c.expectX));
+  if (chosen != nullptr) {
+    EXPECT_FLOAT_EQ(chosen->x, c.expectX);
+  }
   NetRespawnVehicle(local_, c.first);
   if (std::isnan(c.expectX)) {
     EXPECT_FLOAT_EQ(local_->state->position.x, -7.0f);
+    EXPECT_FLOAT_EQ(local_->state->position.z, -7.0f);
   } else {
     EXPECT_FLOAT_EQ(local_->state->position.x, c.expectX);
+    EXPECT_FLOAT_EQ(local_->state->position.z, -40.0f);
   }
   EXPECT_EQ(local_->state->hasAmphib, 0);  // mission 7 starts without
   CMission::State().isRace = 0;
@@ -478,6 +593,10 @@
                     SpawnCase{"later_alone_takes_the_first", kThreePoints, 3, 0, 0, {NAN, NAN}, 10.0f},
                     SpawnCase{"later_farthest_from_others", kEightPoints, 2, 0, 0, {12.0f, 30.0f}, 80.0f},
                     SpawnCase{"later_equal_keeps_the_first", kEightPoints, 2, 0, 0, {45.0f, NAN}, 10.0f},
+                    // The points at 40 and 50 are both 30 from the nearer vehicle.
+                    SpawnCase{"later_between_the_others", kEightPoints, 2, 0, 0, {10.0f, 80.0f}, 40.0f},
+                    // The three points are 2, 8 and 18 away; the slot's own, at 20, does not count.
+                    SpawnCase{"later_not_at_the_slots_point", kThreePoints, 2, 0, 0, {12.0f, NAN}, 30.0f},
                     SpawnCase{"later_in_a_race_none", kThreePoints, 2, 0, 1, {NAN, NAN}, NAN}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
@@ -489,11 +608,14 @@
   ASSERT_NE(NetSpawnPoints(), nullptr);
   EXPECT_FLOAT_EQ(NetSpawnPoints()->heading, 4.0f);
   EXPECT_FLOAT_EQ(NetSpawnPoints()->next->x, 9.0f);
+  EXPECT_EQ(NetSpawnPoints()->next->next, nullptr);
+  EXPECT_EQ(NetSpawnPointCount(), 2);
   UseData("");
   // A load that finds nothing also drops the two points of the load before, so no stale list
   // remains.
   EXPECT_EQ(NetLoadSpawnPoints("net.qrd"), 0);
   EXPECT_EQ(NetSpawnPoints(), nullptr);
+  EXPECT_EQ(NetSpawnPointCount(), 0);
 }
 
 // The arenas' own spawn files, as the build packs them into the missions' archives.
@@ -523,7 +645,10 @@
       // Height is not part of the facing sum, so it is compared separately.
       EXPECT_EQ(a->y, b->y);
     }
+    EXPECT_EQ(NetSpawnPointCount(), 8);
     NetFreePlayers();
+    EXPECT_EQ(NetSpawnPoints(), nullptr);
+    EXPECT_EQ(NetSpawnPointCount(), 0);
     qRdrShutdown();
   }
 }
